The table and its fixed-band views can lose their common vertical position. When a fixed view's vertical range is shorter than the table's, for example after its band is released and the window gets smaller, scrolling the table down makes it jump back. If the band is then fixed again, its rows can stand beside the wrong rows of the table. The table's position should decide: a fixed view should line up with it when shown, resized or given a new range, and should move the table only when that view itself is scrolled.

In criarSobreposta the two vertical scroll bars are joined by a pair of direct connections: each bar's valueChanged calls setValue on the other. The comment beside them argues that they cannot chase each other, because a bar emits valueChanged only when its value really changes. That holds only while both bars have the same range. setValue clamps to the receiver's range, so a bar with a smaller maximum answers with a different value, and that answer travels back to the table as if the user had scrolled there.

The ranges can easily differ. In posicionar an overlay without visible fixed columns is just hidden, so it keeps the size it last had, while the table goes on being resized. This is an ordinary situation: a report form switches its total band between BandFixed::Right and BandFixed::None with a button. The views probably also settle their ranges at different moments after rows change, because each view does its own layout.

Take 100 rows of 20 pixels, so 2000 pixels of content. An overlay last laid out with a viewport 600 high has a maximum of 1400. The band is released and the window shrinks until the table's viewport is 300 high, which gives the table a maximum of 1700. Both bars stand at 1350 and the user drags the table to 1650. Today the overlay clamps 1650 to 1400, emits 1400, and the table jumps back to 1400. A second drag to 1650 succeeds, because the overlay is already at 1400 and emits nothing. If the band is then fixed again, the overlay's maximum grows to 1700 but its value stays at 1400, so its rows are 250 pixels away from the table's.

I make the table's bar the one that decides. A small lambda, alinhar, copies the table's value to the overlay's bar while FSincronizando is true, and the overlay's valueChanged handler returns at once while that flag is set. The class already declares FSincronizando as a private bool, so the header can stay as it is. In the example the overlay still clamps to 1400 while it is hidden, but the table stays at 1650. When the overlay is placed again and its maximum becomes 1700, alinhar runs on rangeChanged and brings it to 1650.

The rangeChanged connection also covers a range that shrinks. QAbstractSlider emits rangeChanged before it pulls its value back into the new range, so alinhar does the clamping under the flag and the later correction has nothing left to change. A wheel turn over an overlay must still scroll everything, so without the flag its handler passes the value to the table. It then calls alinhar once more, because the table may clamp the value or already stand at its limit and emit nothing, and the overlay must not stay ahead of it.

posicionar needs the flag as well. Resizing or showing a view can scroll it, and Qt item views probably scroll to the current item when they are shown if that item changed while they were hidden. Fixing a band should not drag the table back to the selected row. I therefore hold the flag for the whole placement and copy the table's value to both overlays at the end. QScopedValueRollback restores the previous value of the flag, so it stays correct when alinhar runs inside posicionar.

Blocking the overlay bar's signals would be shorter, but the view itself relies on valueChanged to move its contents, so its rows would stay where they were. Giving hidden overlays the table's height would remove the example above, but not the ranges that differ for a moment after rows change. The connections use the scroll bars as context objects, so they end when either bar is destroyed, as the present ones do.

A test should fix a band, release it, make the table lower, scroll to the end in one step and check that the table's value stays at its maximum. It should then fix the band again and compare both bars' values. A second test should set the visible overlay's bar and expect the table to follow, so that scrolling over a fixed band keeps working.

@@ -4,12 +4,15 @@
  * column, and two overlays show just the fixed ones on top of it. aplicarColunas turns field names
  * into column numbers, orders and hides the sections of all three views, and ends in posicionar,
  * which places the overlays. Scrolling sideways, resizing and width changes need only posicionar.
+ * The vertical position is the table's: the overlays follow it, and they move it only when they
+ * are scrolled themselves.
  */
 #include "kit/BandedTableView.h"
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -159,11 +162,27 @@
     v->setWordWrap(false);
     v->setFrameShape(QFrame::NoFrame);
     v->hide();
-    // One vertical position for all.
-    connect(v->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
-    // The two connections do not chase each other: a scroll bar emits valueChanged only when its
-    // value really changes.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, v->verticalScrollBar(), &QAbstractSlider::setValue);
+    // One vertical position for all, and the table's bar decides it. An overlay may have a shorter
+    // range for a while (hidden ones keep their old size), so the value it takes can be a clamped
+    // one, which must not go back to the table.
+    QScrollBar *tabela = verticalScrollBar();
+    QScrollBar *barra = v->verticalScrollBar();
+    auto alinhar = [this, tabela, barra] {
+        const QScopedValueRollback<bool> guarda(FSincronizando, true);
+        barra->setValue(tabela->value());
+    };
+    connect(tabela, &QAbstractSlider::valueChanged, barra, alinhar);
+    // A new range may make room for a value that was clamped before. When it shrinks instead, this
+    // runs before the bar corrects its own value, so that correction does not move the table.
+    connect(barra, &QAbstractSlider::rangeChanged, tabela, alinhar);
+    // Scrolled over the overlay itself, by the wheel for one.
+    connect(barra, &QAbstractSlider::valueChanged, tabela, [this, tabela, alinhar](int valor) {
+        if (FSincronizando)
+            return;
+        tabela->setValue(valor);
+        // The table may have stopped short of the value, and then the overlay comes back to it.
+        alinhar();
+    });
     return v;
 }
 
@@ -393,6 +412,9 @@
     // header of 30 gives top 0 and height 330.
     const int topo = vp.top() - altCab;
     const int altura = vp.height() + altCab;
+    // Resizing or showing an overlay may scroll it, to the current row for one. Such a move must
+    // not reach the table; the overlays are aligned with it again at the end.
+    const QScopedValueRollback<bool> guarda(FSincronizando, true);
     for (QTableView *v : {FLeft, FRight}) {
         v->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
         // Forced to the table's header height, since a different one would shift the overlay's
@@ -431,6 +453,8 @@
     } else {
         FRight->hide();
     }
+    for (QTableView *v : {FLeft, FRight})
+        v->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
 void BandedTableView::resizeEvent(QResizeEvent *event)
